The text box benchmarks time key presses only, although the mouse wheel also makes the box draw again. Time turning the wheel down and back on the longest text too, so that a slowdown in scrolling shows up beside the key figures.

The opening comment defines the measurement as the time to take one key and draw the box again, and the registered cases, such as ArrowDownUp and EndHome, are named after keys. TextAreaEditor has another input that changes what is drawn: wheel(int lines), which scrolls the view and leaves the caret where it is. No key case stands in for it. A Down followed by an Up can probably move the caret inside the same view, so the first visible line need not change at all, whereas a turn of the wheel shifts the rows.

I want a case named WheelDownUp that builds a Box from longestText(), scrolls down, draws, scrolls back and draws again. keyAndDraw takes two KeyEvent values, and a wheel turn is not a KeyEvent, so the case needs its own loop. Making keyAndDraw generic over callables would also work, but it would disturb every existing case for the sake of one new one. A short separate loop leaves the key measurements as they are.

The distance is three lines each way. That is my choice of a typical wheel step, and it still has to be checked against what the program passes to wheel. The Box starts well inside the text, so neither direction should be cut short at an end. If the first visible line is 280, wheel(3) brings it to 283 and wheel(-3) returns it to 280, so every iteration starts from the same view. Each iteration handles two inputs, so 1000 iterations must report 2000 items for the rate to be per input. Today the run has no wheel figure at all.

The opening comment has to mention the wheel as well, because its description in terms of one key would otherwise become false. The case also has to be registered, and I place it right after EndHome, before the cases that change the text. A benchmark asserts nothing, so the thing to confirm is that WheelDownUp appears in the results alongside the key cases.

@@ -1,5 +1,6 @@
-// The multi-line text box on the longest text it may hold: the time to take one key and draw
-// the box again, which is what a key press costs before the screen is diffed.
+// The multi-line text box on the longest text it may hold: the time to take one key or one turn
+// of the wheel and draw the box again, which is what that input costs before the screen is
+// diffed.
 #include "text/limits.h"
 #include "ui/text_area_editor.h"
 
@@ -60,6 +61,19 @@
     keyAndDraw(state, longestText(), {ui::key::End, 0, false}, {ui::key::Home, 0, false});
 }
 
+// The wheel scrolls the view and leaves the caret: three lines down, then back again.
+void WheelDownUp(benchmark::State& state) {
+    constexpr int kLines = 3;
+    Box box(longestText());
+    for (auto _ : state) {
+        box.editor.wheel(kLines);
+        box.draw();
+        box.editor.wheel(-kLines);
+        box.draw();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Typing and Backspace change the text and find its lines again: the costliest keys.
 void TypeAndBackspace(benchmark::State& state) {
     std::string text = longestText();
@@ -81,6 +95,7 @@
 
 BENCHMARK(ArrowDownUp);
 BENCHMARK(EndHome);
+BENCHMARK(WheelDownUp);
 BENCHMARK(TypeAndBackspace);
 BENCHMARK(EnterAndBackspace);
 BENCHMARK(EndHomeOnOneLongLine);
